The progress window gives the run's total only as a bar and a percentage, so a user cannot tell from them how much data is involved: "50 %" reads the same for a few megabytes as for many gigabytes. Hovering over the total's bar or percentage should show the approximate amount handled so far and the full size, from the start of any transfer that has bytes to copy.

When `now.totalPercent` differs from `m_shown.totalPercent`, `ShowProgress` sets the value of `IDC_PROGRESS_TOTAL` and writes the percentage into `IDC_STATIC_TOTAL_PERCENT`. No amount of data goes with either of them. `TotalPercent` does receive a byte count, but leaves the parameter unnamed and drops it. The full size is already at hand, because the caller fills `m_list`, including `totalBytes`, before `DoModal`.

I put the amounts into a tool tip on both controls. The percentage label is laid out for a short text, and a longer one would probably not fit; its present text also stays as it is. The tip holds just two sizes with a slash between them, so it needs no new wording from the message catalogue. `QLocale` formats the sizes, and I use the C locale so that the decimal separator does not depend on the desktop's settings.

The obvious source for the first amount is the byte count that `TotalPercent` receives. Handing it to the window thread would take another field in `Progress`, which is declared in the class header, and a second value to keep in step with the percentage. I work the amount out from `totalPercent` and `m_list.totalBytes` instead. Progress is reported only when a percentage grows, so a stored count would also go stale between reports. The derived amount is rounded down to a whole percentage, is good enough for a tip, and always agrees with the number beside the bar. Like the percentage, it counts skipped files as handled. The comment above `TotalPercent` has to say where the displayed amount now comes from.

Take a list of 3221225472 bytes. At 50 percent the window now shows "50 %" and nothing more; with the tip, hovering also gives "1.5 GB / 3.0 GB". At 25 percent the tip reads "768.0 MB / 3.0 GB". The multiplication needs care, because `totalBytes` is saturated and can therefore be close to the 64-bit limit, where multiplying it by the percentage first would overflow. Dividing by 100 first and scaling the remainder separately avoids that and still gives exactly the full size at 100 percent.

The branch in `ShowProgress` runs only when the percentage changes, and the shown value starts at 0, so the tip also has to be set in `OnInitDialog`. Without that, a large transfer would have no tip until its first whole percent. A run made up only of empty files has a total of 0, and there the helper sets no tip, since "0 bytes / 0 bytes" tells the user nothing. A test should pin down the tip on both controls right after initialisation, at a middle percentage and at 100, as well as its absence for a zero total. An open tip probably does not refresh while the pointer rests on the control; the new amount then appears at the next hover, which I accept.

@@ -16,9 +16,29 @@
 #include "res/ResourceIds.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 namespace {
+
+// "768.0 MB"; the C locale keeps the decimal point whatever the desktop uses.
+QString SizeText(std::int64_t bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows "768.0 MB / 3.0 GB" as the tip of the total's bar and percentage. The first amount is
+// worked out from the percentage, so the two always agree. A run without bytes gets no tip.
+void SetTotalTip(const CDialog& dialog, int percent, std::int64_t totalBytes)
+{
+    if (totalBytes <= 0)
+        return;
+    // Divided first: the total may be close to the 64-bit limit.
+    const std::int64_t doneBytes = totalBytes / 100 * percent + totalBytes % 100 * percent / 100;
+    const QString tip = QStringLiteral("%1 / %2").arg(SizeText(doneBytes), SizeText(totalBytes));
+    for (const int id : {IDC_PROGRESS_TOTAL, IDC_STATIC_TOTAL_PERCENT})
+        dialog.GetDlgItem(id)->setToolTip(tip);
+}
 
 std::string PercentText(int percent)
 {
@@ -41,6 +61,8 @@
 void CProgressDlg::OnInitDialog()
 {
     CWorkerDlg::OnInitDialog();
+    // ShowProgress sets the tip only when the percentage changes, so the one for 0 % is set here.
+    SetTotalTip(*this, 0, m_list.totalBytes);
     // The start timer's ID depends on the direction: 10 for a download, 20 for an upload.
     ArmStartTimer(m_nDirection == TransferDirection::Download ? 10 : 20);
 }
@@ -100,7 +122,7 @@
     PostProgress();
 }
 
-// The byte total is not shown.
+// The byte count is not kept: the total's tip works its amount out from the percentage.
 void CProgressDlg::TotalPercent(int percent, std::int64_t)
 {
     {
@@ -138,6 +160,7 @@
     if (now.totalPercent != m_shown.totalPercent) {
         DlgItem<QProgressBar>(IDC_PROGRESS_TOTAL)->setValue(now.totalPercent);
         SetDlgItemText(IDC_STATIC_TOTAL_PERCENT, PercentText(now.totalPercent));
+        SetTotalTip(*this, now.totalPercent, m_list.totalBytes);
     }
     m_shown = std::move(now);
 }
